The test for refused calls in DetHandleTest, missing_frame_or_tracker_is_refused, hands the handle a blank BoxInfo and checks only at the end that one box is left. A refused detect, track, update_last_output or refine_result that resets or exchanges the box would still pass. The test also does not notice a refused call that reaches the scripted accelerator. Make it fail when a refused call changes the caller's box or makes an accelerator call, both before and after init. A refusal is only safe for callers if it has no side effects. Keep the present checks on return codes and log messages.

The test missing_frame_or_tracker_is_refused calls a handle in states where it has to refuse. Before init, detect and track must return 6 and update_last_output must store nothing. After init, a null image must give 7, and track and refine_result must find no tracker. The return codes and messages are checked well. What happens to the caller's list is not: the only check on it is that boxes.size() is 1 at the very end.

The cause is the input as much as the check. The list is filled with BoxInfo(), whose constructor sets the coordinates, score, label, pts and track_id to zero. If a refused call overwrote that box with a fresh one, the result would equal the input, so even a comparison of fields could not tell the two apart. The comment in the test says that refine_result leaves the one box in place, which claims more than a count of one can prove.

Take a refine_result that logs the missing tracker and then resets the element to BoxInfo(). With the present lines the message still appears twice and the size is still 1, so the test passes. With a marked box whose x1 is 8.5 and whose score is 0.625, the comparison finds 0 in both fields and fails. A second example is a detect that refuses the null image but still puts the network's box, with x1 8 and score 0.75, in place of the caller's. Its size is also 1 and passes today, while the new comparison expects 8.5 and 0.625 and fails.

So I need an input that differs from a blank box in every field, and a check that looks at every field. I give the marked box half-pixel coordinates, so it also differs from the box that the scripted network reports at 8, 16, 32, 48. Its label is 3, pts is 11, track_id is 12, and it holds one key point. For the key points I compare only the number, because a blank box has none and a reset would therefore already show as 0 instead of 1.

Comparing the records with memcmp would be shorter, and the teardown test does that for mDetInfo_. It does not suit BoxInfo, because keypts is a vector that owns its storage, and a copy of the box holds a different pointer. Field by field comparison avoids that, and a failure names the field. The size stays an ASSERT_EQ inside the check, since boxes[0] must not be read from an empty list. SCOPED_TRACE adds the name of the refused call, because the same check runs at several points.

Before init I check the box after each of the three calls, so a failure points at the one that caused it. After init I check it once after detect with the null image, and once after track and refine_result together. That last check takes the place of the bare size check and still requires exactly one box. The assertion that mLastOutput_ stays empty is kept, and so is the count of two for the tracker message, because the new checks do not print to the log.

The other side effect worth pinning is work on the accelerator. The teardown test already uses qv_scripted::call_count() to show that a second deinit makes no calls, and the same idea fits here. I compare the count before and after the refused calls instead of expecting zero, so the check does not depend on what the fixture did earlier. The count has to be taken again after init, because handle_init opens the model and so makes calls of its own.

All of this should hold with the program as it stands. The handle's interface says that track only reads boxes, and the existing final size check already rules out that any of these calls clears the list. The refusals for a missing init, a null image and a missing tracker probably return before anything touches the list or the platform. The comment above the test has to grow accordingly, so that it states both new guarantees next to the return codes.

@@ -19,6 +19,39 @@
     std::snprintf(info.model, sizeof info.model, "%s", write_model(header).c_str());
     // 0 on success, as every test asserts.
     return handle_.handle_init(&info);
+  }
+
+  // A box with every field different from those of a blank one, so that a box that was reset or
+  // exchanged does not pass for it.
+  static BoxInfo marked_box() {
+    BoxInfo box;
+    box.x1 = 8.5f;
+    box.y1 = 16.5f;
+    box.x2 = 40.5f;
+    box.y2 = 48.5f;
+    box.score = 0.625f;
+    box.label = 3;
+    box.pts = 11;
+    box.track_id = 12;
+    box.keypts.push_back(KeyPt_t());
+    return box;
+  }
+
+  // Checks that the list holds the marked box alone; call names what was refused before.
+  static void expect_marked_box(const olvex::vector<BoxInfo>& boxes, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(1u, boxes.size());
+    const BoxInfo expected = marked_box();
+    const BoxInfo& box = boxes[0];
+    EXPECT_EQ(expected.x1, box.x1);
+    EXPECT_EQ(expected.y1, box.y1);
+    EXPECT_EQ(expected.x2, box.x2);
+    EXPECT_EQ(expected.y2, box.y2);
+    EXPECT_EQ(expected.score, box.score);
+    EXPECT_EQ(expected.label, box.label);
+    EXPECT_EQ(expected.pts, box.pts);
+    EXPECT_EQ(expected.track_id, box.track_id);
+    EXPECT_EQ(expected.keypts.size(), box.keypts.size());
   }
 
   DetHandle handle_;
@@ -87,27 +120,37 @@
 }
 
 // Before init, detect and track both return 6 and update_last_output stores nothing. After init, a
-// null image gives 7.
+// null image gives 7. The refused calls leave the caller's box as it was and make no calls to the
+// scripted accelerator.
 TEST_F(DetHandleTest, missing_frame_or_tracker_is_refused) {
   olvex::vector<BoxInfo> boxes;
-  boxes.push_back(BoxInfo());
+  boxes.push_back(marked_box());
   QV_SYS_BufInfo_s buffer = {};
+  int calls = qv_scripted::call_count();
   EXPECT_EQ(6, handle_.detect(&buffer, boxes));
+  expect_marked_box(boxes, "detect before init");
   EXPECT_EQ(6, handle_.track(boxes));
+  expect_marked_box(boxes, "track before init");
   handle_.update_last_output(boxes);
   EXPECT_TRUE(handle_.mLastOutput_.empty());
+  expect_marked_box(boxes, "update_last_output before init");
+  EXPECT_EQ(calls, qv_scripted::call_count());
 
   ASSERT_EQ(0, init());
   log();
+  // Init made calls of its own.
+  calls = qv_scripted::call_count();
   EXPECT_EQ(7, handle_.detect(nullptr, boxes));
   EXPECT_TRUE(contains(log(), "the input image is nullptr\n"));
+  expect_marked_box(boxes, "detect without an image");
   EXPECT_EQ(6, handle_.track(boxes));
   EXPECT_EQ(nullptr, handle_.mTracker_);
   handle_.refine_result(boxes);
   // Both track and refine_result find no tracker, so the message appears twice, and refine_result
   // leaves the one box in place.
   EXPECT_EQ(2, count_of(log(), "tracker is not inited\n"));
-  EXPECT_EQ(1u, boxes.size());
+  expect_marked_box(boxes, "track and refine_result without a tracker");
+  EXPECT_EQ(calls, qv_scripted::call_count());
   EXPECT_EQ(0, handle_.handle_deinit());
 }
 
